The queue tests promise that entries with equal keys keep the order they were added in, but they hardly check it. The sort test uses six rows, few enough that an unstable sort could still pass, and its two tied rows also stand in ascending Id order. No check covers a keyed lookup when several entries share the key in the short insertion example. Please make the tests pin down the order of equal keys for sorting, inserting in key order and keyed lookup, in short and long queues, so a regression there is caught.

The sort test is named for stability, yet its data barely exercises it. It adds six rows, and only two of them share a full key: `"20-111 "` with `"A"`, which has Id 3, and `"20-111"` with `"A"`, which has Id 5. The two Level1 texts differ by a trailing blank, which the queue's comparison ignores. The expected order puts 3 before 5, and the comment says this is because they were added in that order.

The first weakness is that the order of addition and the order of Id agree for this pair. A queue that silently broke ties by ascending Id would also answer 2, 4, 6, 3, 5, 1 for the ascending sort and 3, 5, 1, 2, 4, 6 for the sort with Level1 descending. The check therefore cannot tell which rule produced the order, although the comment names only one of them.

The second weakness is the size of the queue. `Queue::sort` relies on `std::stable_sort`, and its header promises stability. If someone replaced that call with `std::sort`, six rows would probably still come out in the same order, because common standard libraries finish short ranges with an insertion sort, which happens to keep equal elements in place. The regression would then appear only in larger queues, such as a real report might fill.

The insertion example has a similar gap. It adds Ids 1 to 4 on two Level1 values and ends with 2, 4, 1, 3, so within each value the Ids rise again. The positions that `addInOrder` returns do help there, but nothing after that point looks an entry up by a key that two entries share. The header says that `find` answers the first such entry, and this queue is a natural place to check that.

For the six rows, I swap the Ids of the tied pair and leave everything else about the data alone. The padded row becomes Id 5 and the later one becomes Id 3. The ascending sort must now answer 2, 4, 6, 5, 3, 1, and the sort with Level1 descending must answer 5, 3, 1, 2, 4, 6. A tie broken by ascending Id would give 3 before 5 in both cases and fail. The third sort orders by parity and then by Id, so it has no ties and the swap does not affect its result.

For length, I want a queue built by rule instead of a long literal table. A small helper produces rows by cycling through four Level1 texts and three Level2 texts. Two of the Level1 texts are the padded and unpadded spellings of one value. Each combination of texts returns every 12 rows, so equal keys are spread through the whole queue and not bunched together. The Ids count down from the number of rows to 1, which again separates the order of addition from ascending Id.

With 240 rows, the pair `"10-222"` and `"A"` first occurs at the sixth row, which carries Id 235, and then at Ids 223, 211 and so on, twenty rows in total. The value `"20-111"` has two spellings, so each of its groups holds forty rows, and the group with `"A"` starts with 238 and then 232. An unstable algorithm has many chances to disturb sequences like these, which is not true of a single tied pair.

The expected order must not come from the code under test. I considered sorting a plain vector with `std::stable_sort` and comparing, but that would repeat the implementation and its comparison. Instead, a second helper walks the level values in the order the test states, and for each pair collects the Ids of the matching rows in the order they stand in the unsorted queue. It compares clipped texts for equality only, so the ordering of the values is spelled out in the test itself.

The long sort test covers three situations. The first is both fields ascending. The second is both fields descending, where the groups turn around but the rows inside a group must not; this catches an implementation that sorts ascending and reverses the result. The third sorts on Level2 and then on Level1 alone, which must give the same order as a single sort on both fields. That last property holds only when the second sort is stable.

Insertion in key order deserves the same length, because it makes the same promise by different means. Adding the 240 rows one at a time under a mixed key, Level1 descending and Level2 ascending, must give the order of a stable sort. After each insertion the returned position must hold the row just added. Once the queue is full, a lookup for each pair of levels must answer the position where its group starts, which I derive by adding up the group sizes from position 1.

In the short example, I add one more row with Level1 `"A  "` and Id 0. It must land at position 3, after Ids 2 and 4, giving 2, 4, 0, 1, 3. A padded spelling counts as an equal key there, and the zero shows that ascending Id plays no part. Looking up `"A"` must then answer 1 although the probe carries Id 0, and looking up `"B"` must answer 4 although the probe carries Id 3 and a different Level2.

A keyed `get` on the same queue with the probe `"B"` and Id 3 must copy out the entry with Id 1 and leave `pointer()` at 4. That matters to callers that follow a keyed `get` with a `put` at the pointer, since choosing the wrong one of two equal entries would overwrite the wrong row. I check the pointer only after `get`, because `find` is const and cannot move it.

None of this asks the queue to behave differently. The new expectations follow from `std::stable_sort`, from `std::upper_bound` in `addInOrder`, and from the forward scan in `find`, so they should hold with the queue as it stands. Quadratic insertion of 240 small rows is cheap enough for a unit test. The opening comment should also mention equal keys, since that is now a subject of its own in these tests.

@@ -1,4 +1,5 @@
-// Queues: positions, multi-field stable sorts, keyed get and insert in key order.
+// Queues: positions, multi-field stable sorts, keyed get and insert in key order; equal keys keep
+// the order they were added in, in short queues and in long ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,27 @@
 std::vector<LONG> ids(const Queue<ResultRow>& q) {
     std::vector<LONG> out;
     for (const auto& r : q) out.push_back(r.Id);
+    return out;
+}
+
+// `count` rows whose pairs of level texts come back every 12 rows, "20-111" in two spellings. The
+// Ids fall from `count` to 1, so the order added is never the ascending order of the Ids.
+Queue<ResultRow> repeatingKeys(LONG count) {
+    const std::string level1[] = {"20-111", "10-222", "20-111 ", "30-333"};
+    const std::string level2[] = {"B", "a", "A"};
+    Queue<ResultRow> q;
+    for (LONG i = 0; i < count; ++i) q.add({level1[i % 4], level2[i % 3], count - i});
+    return q;
+}
+
+// The Ids of `q` grouped by the levels in the order given; within a group, in position order.
+std::vector<LONG> idsByLevels(const Queue<ResultRow>& q, const std::vector<std::string>& levels1,
+                              const std::vector<std::string>& levels2) {
+    std::vector<LONG> out;
+    for (const auto& level1 : levels1)
+        for (const auto& level2 : levels2)
+            for (const auto& r : q)
+                if (clipText(r.Level1) == level1 && clipText(r.Level2) == level2) out.push_back(r.Id);
     return out;
 }
 
@@ -65,21 +87,57 @@
     // Level texts as the report's SQL hands them: padded and unpadded spellings of one value.
     for (const ResultRow& r : std::vector<ResultRow>{{"20-111", "B", 1},
                                                      {"10-222", "A", 2},
-                                                     {"20-111 ", "A", 3},
+                                                     {"20-111 ", "A", 5},
                                                      {"10-222", "B", 4},
-                                                     {"20-111", "A", 5},
+                                                     {"20-111", "A", 3},
                                                      {"10-222", "a", 6}}) {
         q.add(r);
     }
     q.sort(sortKeys<ResultRow>(queueField(&ResultRow::Level1), queueField(&ResultRow::Level2)));
-    // "A" < "B" < "a" (case counts); "20-111 " equals "20-111"; 3 before 5 as added.
-    EXPECT_EQ(ids(q), (std::vector<LONG>{2, 4, 6, 3, 5, 1}));
+    // "A" < "B" < "a" (case counts); "20-111 " equals "20-111"; 5 before 3 as added.
+    EXPECT_EQ(ids(q), (std::vector<LONG>{2, 4, 6, 5, 3, 1}));
     q.sort(sortKeys<ResultRow>(queueField(&ResultRow::Level1, true), queueField(&ResultRow::Level2)));
-    EXPECT_EQ(ids(q), (std::vector<LONG>{3, 5, 1, 2, 4, 6}));
+    EXPECT_EQ(ids(q), (std::vector<LONG>{5, 3, 1, 2, 4, 6}));
     // A projection as key: descending on the Id's parity, then ascending Id.
     q.sort(sortKeys<ResultRow>(queueField<ResultRow>([](const ResultRow& r) { return r.Id % 2; }, true),
                                queueField(&ResultRow::Id)));
     EXPECT_EQ(ids(q), (std::vector<LONG>{1, 3, 5, 2, 4, 6}));
+}
+
+// Long enough that a sort which is not stable does not pass by luck, as it may on a few rows.
+TEST(Queue, SortKeepsEqualKeysInTheOrderAddedInALongQueue) {
+    const Queue<ResultRow> added = repeatingKeys(240);
+    Queue<ResultRow> q = added;
+    q.sort(sortKeys<ResultRow>(queueField(&ResultRow::Level1), queueField(&ResultRow::Level2)));
+    EXPECT_EQ(ids(q), idsByLevels(added, {"10-222", "20-111", "30-333"}, {"A", "B", "a"}));
+    // Descending turns the keys around, not the rows that share a key.
+    q = added;
+    q.sort(sortKeys<ResultRow>(queueField(&ResultRow::Level1, true), queueField(&ResultRow::Level2, true)));
+    EXPECT_EQ(ids(q), idsByLevels(added, {"30-333", "20-111", "10-222"}, {"a", "B", "A"}));
+    // Level2 first and Level1 alone after it is the sort on both.
+    q = added;
+    q.sort(sortKeys<ResultRow>(queueField(&ResultRow::Level2)));
+    q.sort(sortKeys<ResultRow>(queueField(&ResultRow::Level1)));
+    EXPECT_EQ(ids(q), idsByLevels(added, {"10-222", "20-111", "30-333"}, {"A", "B", "a"}));
+}
+
+TEST(Queue, AddingInKeyOrderGivesTheOrderOfAStableSort) {
+    const Queue<ResultRow> added = repeatingKeys(240);
+    const auto key = sortKeys<ResultRow>(queueField(&ResultRow::Level1, true), queueField(&ResultRow::Level2));
+    Queue<ResultRow> q;
+    for (const auto& r : added) {
+        const std::size_t position = q.addInOrder(r, key);
+        ASSERT_EQ(q.at(position)->Id, r.Id);
+    }
+    EXPECT_EQ(ids(q), idsByLevels(added, {"30-333", "20-111", "10-222"}, {"A", "B", "a"}));
+    // Each key is found where its group starts.
+    std::size_t start = 1;
+    for (const char* level1 : {"30-333", "20-111", "10-222"}) {
+        for (const char* level2 : {"A", "B", "a"}) {
+            EXPECT_EQ(q.find({level1, level2, 0}, key), start);
+            start += idsByLevels(added, {level1}, {level2}).size();
+        }
+    }
 }
 
 TEST(Queue, KeyedGetAndInsertInKeyOrderKeepOneRowPerPair) {
@@ -127,6 +185,16 @@
     EXPECT_EQ(q.addInOrder({"B", "", 3}, byLevel), 3u);
     EXPECT_EQ(q.addInOrder({"A", "", 4}, byLevel), 2u);
     EXPECT_EQ(ids(q), (std::vector<LONG>{2, 4, 1, 3}));
+    // A padded spelling is an equal key too, and its low Id does not move it forward.
+    EXPECT_EQ(q.addInOrder({"A  ", "", 0}, byLevel), 3u);
+    EXPECT_EQ(ids(q), (std::vector<LONG>{2, 4, 0, 1, 3}));
+    // Of equal entries the first is found, whatever the other fields of the probe hold.
+    EXPECT_EQ(q.find({"A", "", 0}, byLevel), 1u);
+    EXPECT_EQ(q.find({"B", "x", 3}, byLevel), 4u);
+    ResultRow first;
+    ASSERT_EQ(q.get({"B", "", 3}, byLevel, first), 0);
+    EXPECT_EQ(first.Id, 1);
+    EXPECT_EQ(q.pointer(), 4u);
 }
 
 }  // namespace
